The core tests judge OK on plain strings and wipe a bare line edit, but they never confirm one of the PIN dialogs, so nothing here pins down what a confirmed dialog gives its caller. The judgement table also has no accepted PUK change. Please cover confirmation for all four dialog kinds: the result is accepted, the old value, PIN or PUK and any new value come back as exact UTF-8 bytes, and a second request for them yields nothing. Also check values just below, at and just above the field length limit, including non-ASCII text.

The opening comment lists what these tests cover: the OK judgement order, language mapping, bounded copy and the wiping of typed secrets. The step that callers depend on most is not in that list. When a user presses OK in a valid dialog, `PinForm` has to turn the field texts into bytes and hand them over through `takeValues`. A mistake there, such as swapping the old and the new value or using the wrong encoding, would pass every check on `judge`, because `judge` only receives strings and returns a verdict.

The judgement table has a smaller gap of the same nature. Its three `ChangePuk` rows are all refusals: an empty first field gives messages 19 and 20, an empty new value gives 23 and 24, and "ab" against "a" gives 27 and 28. No row says that a correct PUK change is accepted. I add one with "1", "ab" and "ab", which expects acceptance, message ids 0 and 0, and no clearing. The dialog test relies on that verdict, so if it ever breaks, the table should show it as well as the dialog.

For the handover I want to drive real `PinForm` objects rather than rebuild the conversion in the test. The class exposes what I need: `field` returns the line edits, `accept` is public, and `takeValues` returns a `FormValues`. I could go through `runPinForm` instead, but it runs the dialog modally and would need something to press OK from inside its event loop. Calling `accept` directly on a form that is never shown reaches the same confirmation without timers or window placement.

This means more than one test needs a `QApplication`. At present the wiping test builds its own as a local variable, together with the static `argc` and `argv` that must outlive it. Copying that into each new test would create and destroy several application objects one after another in a single process, which is a fragile thing to ask of Qt. A fixture that creates one in `SetUpTestSuite` and releases it in `TearDownTestSuite` is sturdier. I release it explicitly because leaving it to static destruction would let it outlive `main`, which Qt does not handle well.

The fixture takes the existing suite name, `PinFields`, so the wiping test keeps its full name and only changes from `TEST` to `TEST_F`. Its checks stay as they are. The `QLineEdit` is still a local of the test body, so it is destroyed well before the application object. The comment about `argc` and `argv` moves with those variables, because the reason for making them static still holds.

Two small helpers keep the new tests short. `fillForm` sets the first field and, for every kind except `PinEntry`, sets the new value and its repetition to the same text. The exception is needed because the entry dialog has only the first field, so `field(Field::New)` probably returns a null pointer there. `bytesOf` turns a `SecureBytes` into a `std::string`, which makes a byte-for-byte comparison simple and gives a readable message when it fails.

The main test has one row per dialog kind. Take the `ChangePuk` row, with "12345678" as the old value and "é7" as the new one. Today no check in this suite says what the caller gets for that input. With the new test, `form.result()` must equal `QDialog::Accepted`, `first` must hold the eight digit bytes, and `newValue` must hold three bytes: 0xC3 and 0xA9 for "é", then 0x37 for "7". A Latin-1 conversion would give two bytes and fail. Because the old and the new value differ in each change and unblock row, swapping them would fail too.

The `Unblock` row puts the accented character in the first field instead, so the encoding is checked on both values. The `PinEntry` row expects an empty `newValue`, since that dialog never asks for one. I compare the result through a cast to `int`, because `result()` returns an `int` while `Accepted` is an enumerator, and mixing the two inside a template comparison can draw a signedness warning from some compilers.

After the first `takeValues` I call it again and expect both members to be empty. The class promises that the dialog keeps no copy once the values are handed over, and a plain copy of the stored values in that function would break the promise without changing the first result. Only a second call makes the difference visible. The first result is kept in its own variable, so the second call cannot disturb the values being compared.

The second test deals with `kMaxFieldChars`, which is 1024 and is defined as both the most characters a field takes and the most a handed-back value keeps. The risk lies in counting bytes instead of characters. I type 1023, 1024 and 1025 characters into a `ChangePin` form, using "é" for the old value and "a" for the new one. The first two lengths must come back whole, and the third must come back as 1024 characters. For 1025 typed characters, the old value is therefore 2048 bytes long and the new one 1024 bytes long. A limit applied to bytes would cut the old value in half and still pass a test that used only ASCII.

I compare the complete contents there, not just the sizes, so a cut at the wrong end of a mixed value is not the concern but a damaged character at the boundary is. The test does not say whether the field or the handover applies the limit, because a caller cannot tell the difference and either is allowed.

I leave refused dialogs out of these tests on purpose. Calling `accept` on one probably opens a message box and waits for an answer, and the judgement table already covers refusals without any window. One assumption still has to be checked: the forms are built with a null owner, which should be fine because an owner only matters for placing a shown window. The new tests need no more from the display platform than a `QApplication` and unshown widgets, as the wiping test does already.

@@ -1,18 +1,39 @@
-// The plug-in's core without its exports: OK judgement order, language mapping, bounded copy and
-// the wiping of typed secrets from the fields.
+// The plug-in's core without its exports: OK judgement order, language mapping, bounded copy, the
+// wiping of typed secrets from the fields and the values a confirmed dialog hands over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "form_logic.h"
 #include "pin_form.h"
 #include "services.h"
 #include "texts.h"
+#include "vantor/secure_bytes.h"
 
 namespace crvk2plg {
+
+namespace {
+
+// A handed-over value as a string, for byte-wise comparison with readable failures.
+std::string bytesOf(const vantor::SecureBytes& value) {
+    return std::string(value.begin(), value.end());
+}
+
+// Fills the fields the dialog has, with a matching repetition; entry has the first field only.
+void fillForm(const PinForm& form, const QString& first, const QString& newValue) {
+    form.field(Field::First)->setText(first);
+    if (form.kind() != FormKind::PinEntry) {
+        form.field(Field::New)->setText(newValue);
+        form.field(Field::Repeat)->setText(newValue);
+    }
+}
+
+}  // namespace
 
 // Each row feeds judge the three field texts of one dialog kind and gives the expected verdict:
 // the accept flag, the message text and caption ids (0 and 0 in every accepted row), the field to
@@ -39,6 +60,7 @@
         {FormKind::ChangePuk, "", "a", "a", false, 19, 20, Field::First, false},
         {FormKind::ChangePuk, "1", "", "", false, 23, 24, Field::New, false},
         {FormKind::ChangePuk, "1", "ab", "a", false, 27, 28, Field::New, true},
+        {FormKind::ChangePuk, "1", "ab", "ab", true, 0, 0, Field::First, false},
         {FormKind::Unblock, "", "", "", false, 19, 20, Field::First, false},
         {FormKind::Unblock, "1", "", "", false, 21, 22, Field::New, false},
         {FormKind::Unblock, "1", "é", "e", false, 25, 26, Field::New, true},
@@ -101,12 +123,23 @@
     }
 }
 
-TEST(PinFields, WipingOverwritesTheWidgetsOwnBuffer) {
-    // These are static because QApplication keeps argc and argv for its whole lifetime.
-    static int argc = 1;
-    static char name[] = "crvk2plg_core_test";
-    static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// One QApplication serves the whole suite: widgets need it, and a process holds one at a time.
+class PinFields : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // These are static because QApplication keeps argc and argv for its whole lifetime.
+        static int argc = 1;
+        static char name[] = "crvk2plg_core_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+  private:
+    static inline std::unique_ptr<QApplication> app_;
+};
+
+TEST_F(PinFields, WipingOverwritesTheWidgetsOwnBuffer) {
     QLineEdit edit;
     edit.setEchoMode(QLineEdit::Password);
     edit.setText(QString::fromUtf8("secret-1234"));  // heap data, as typed text is
@@ -127,4 +160,49 @@
     }
 }
 
+// The forms are confirmed without being shown; every row passes the judgement, so no message box
+// opens.
+TEST_F(PinFields, ConfirmedDialogHandsItsValuesOver) {
+    const struct {
+        FormKind kind;
+        const char* first;
+        const char* newValue;
+    } cases[] = {
+        {FormKind::PinEntry, "1234", ""},
+        {FormKind::ChangePin, "1234", "5678"},
+        {FormKind::ChangePuk, "12345678", "é7"},
+        {FormKind::Unblock, "é", "5678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.newValue);
+        PinForm form(c.kind, nullptr);
+        fillForm(form, QString::fromUtf8(c.first), QString::fromUtf8(c.newValue));
+        form.accept();
+        EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+        const FormValues values = form.takeValues();
+        EXPECT_EQ(bytesOf(values.first), c.first);
+        EXPECT_EQ(bytesOf(values.newValue), c.newValue);
+        // The dialog keeps no copy, so a second call finds nothing.
+        const FormValues again = form.takeValues();
+        EXPECT_TRUE(again.first.empty());
+        EXPECT_TRUE(again.newValue.empty());
+    }
+}
+
+// The limit counts characters, not bytes: 1024 times "é" is handed over as 2048 bytes.
+TEST_F(PinFields, HandedOverValuesAreLimitedInCharacters) {
+    const QChar accented(u'\u00E9');
+    const QChar plain(u'a');
+    for (const int typed : {kMaxFieldChars - 1, kMaxFieldChars, kMaxFieldChars + 1}) {
+        SCOPED_TRACE(typed);
+        const int kept = typed > kMaxFieldChars ? kMaxFieldChars : typed;
+        PinForm form(FormKind::ChangePin, nullptr);
+        fillForm(form, QString(typed, accented), QString(typed, plain));
+        form.accept();
+        const FormValues values = form.takeValues();
+        EXPECT_EQ(bytesOf(values.first), QString(kept, accented).toStdString());
+        EXPECT_EQ(bytesOf(values.newValue), QString(kept, plain).toStdString());
+    }
+}
+
 }  // namespace crvk2plg
